Reading a large scene file into memory runs on a single thread from the first byte to the last, so a scene of hundreds of megabytes loads no faster on a machine with many processors than on one with a single processor. Large reads through `readExactly` should be spread over several processors, up to a modest limit, while small reads stay on the calling thread as today. A file cut short, or a read that fails, must still be reported with the same error and wording, and a machine that cannot start more threads must still complete the read.

`readExactly` hands its whole range to a single `headread::readFileAt` call and then compares `read.count` with `out.size()`. `readFileAt` is a `pread` loop, so one thread copies every byte from the kernel and, when the destination is fresh memory, also takes the page faults. For a 200 MiB range that means 209715200 bytes copied in sequence. When the file is already in the page cache, or sits on a fast drive, that single copying thread is probably the limit rather than the storage. I have not measured this, so it is worth checking with the scene loading benchmark.

`readExactly` is the right place for the change because `OpenedFile::read` promises to read as `readExactly` does, and the whole-file and declared-part loads take their bytes that way. Head readers that use a `FileHeadSource` ask for small pieces through their own path, and I leave that path alone. `pread` takes an explicit offset and does not move the descriptor's position, so several threads can share one `fd` safely as long as each writes to its own part of `out`.

I add `readInParts`, which returns the same `FileRead` as a single call would, and `readParts`, which decides how far to split. A part is at least 16 MiB, there are at most 8 parts, and there are never more parts than `hardware_concurrency()` reports. That function may return 0, so I raise its result to 1. A 20 MiB read gives 20 / 16 = 1 part and stays on the calling thread. A 200 MiB read on a machine with 8 or more processors gives 12, capped to 8, so each part is 25 MiB. An empty range also gives one part of zero bytes, which is the same empty `readFileAt` call as now. The last part takes whatever remainder the division leaves.

The error wording is the delicate point. `throwShortRead` prints `offset + read.count` and `offset + asked`, so the combined count has to be the length of the unbroken run of bytes from the start of the range. It cannot be the sum of what all parts obtained. I therefore join the parts in file order and stop at the first one that ended early, keeping its `error`. Suppose the 200 MiB file, read from offset 0, was cut to 90 MiB after its size was taken. Today the message says 94371840 of 209715200 bytes. With eight parts, the first three give 75 MiB, the fourth gives 15 MiB and the joining stops there, so the message has the same two numbers. A failed read likewise reports the errno of the earliest failing part.

For the threads I use `std::async` with both launch policies, `async | deferred`. With `async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and a load that works today would fail. With `deferred` also allowed, the implementation can fall back to running that part on the calling thread when `get()` is called, so the read completes, only more slowly. Plain `std::thread` objects would need that fallback, and the joining on every exit path, written by hand.

Lifetime matters as well, because the caller may release the buffer as soon as `readExactly` throws. Futures returned by `std::async` wait in their destructors for a part that is already running. The vector of futures is local to `readInParts`, so no thread can still be writing to `out` once that function has returned, whether it joined every part or stopped early. The same holds if launching a later part throws.

The cost I accept is on spinning disks, where parallel reads at distant offsets can cause seeks. The 16 MiB minimum and the limit of eight parts keep that modest, and the kernel's read-ahead still works within each part. An option for callers to choose the number of parts would have to go into the header and every caller, and I see no need for it yet.

A test should read a file of more than 32 MiB whose bytes vary with their position, with a size that does not divide evenly, and compare the result with what was written. A second test should truncate such a file after the open and check the exact message, with the cut placed once inside the first part and once inside a later one. A read at a nonzero offset is worth adding too, since both numbers in the message include the offset.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/base/file_system.h"
@@ -17,6 +19,11 @@
 namespace nimbrel {
 
 namespace {
+
+// A large read is split into parts of at least this many bytes, so starting a thread is small beside
+// what it reads, and into no more parts than this: past a few, the drive or the memory is the limit.
+constexpr std::size_t kLeastPartBytes = std::size_t{16} << 20;
+constexpr std::size_t kMostReadParts = 8;
 
 PlatformError posixError(int error, const std::string& path) {
   return PlatformError("POSIX", error, path + ": " + std::strerror(error));
@@ -64,6 +71,36 @@
   return through;
 }
 
+// How many parts a read of `bytes` bytes is split into: never more than there are processors.
+std::size_t readParts(std::size_t bytes) {
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(bytes / kLeastPartBytes, 1, std::min(processors, kMostReadParts));
+}
+
+// What readFileAt gives of the same range, a large one read in parts side by side. The count is of
+// the bytes before the first gap, and the error that of the part which ended there.
+headread::FileRead readInParts(int fd, std::uint64_t offset, std::span<char> out) {
+  const std::size_t parts = readParts(out.size());
+  const std::size_t partBytes = out.size() / parts;
+  // Each future waits for its part when it is destroyed, so none writes to `out` after the return.
+  std::vector<std::future<headread::FileRead>> later;
+  later.reserve(parts - 1);
+  for (std::size_t part = 1; part < parts; ++part) {
+    const std::size_t start = part * partBytes;
+    const std::size_t length = part + 1 < parts ? partBytes : out.size() - start;
+    // Deferred too: where no more threads can be started, the part is read here by get().
+    later.push_back(std::async(std::launch::async | std::launch::deferred, headread::readFileAt, fd, offset + start,
+                               out.subspan(start, length)));
+  }
+  headread::FileRead read = headread::readFileAt(fd, offset, out.first(partBytes));
+  for (std::size_t part = 1; part < parts; ++part) {
+    if (read.count < part * partBytes) break;
+    const headread::FileRead next = later[part - 1].get();
+    read = {read.count + next.count, next.error};
+  }
+  return read;
+}
+
 // A read that ended before `offset + asked`, in readExactly's words.
 [[noreturn]] void throwShortRead(std::uint64_t offset, std::size_t asked, headread::FileRead read,
                                  const std::string& path) {
@@ -76,7 +113,7 @@
 }  // namespace
 
 void readExactly(int fd, std::uint64_t offset, std::span<std::uint8_t> out, const std::string& path) {
-  const headread::FileRead read = headread::readFileAt(fd, offset, {reinterpret_cast<char*>(out.data()), out.size()});
+  const headread::FileRead read = readInParts(fd, offset, {reinterpret_cast<char*>(out.data()), out.size()});
   if (read.count < out.size()) throwShortRead(offset, out.size(), read, path);
 }
 
